When a test fixture cannot be written, `TempFolder::write` says nothing: it returns the path as if the file were there, and the test goes on with a missing or truncated file and fails later for a misleading reason, or even passes. Both `write` overloads should throw unless the whole content has reached the file, and the error should give the full path and the system's reason. The existing errors from `write_png` and from making the temporary folder should state their reason too, and the latter should say where the folder was to go. Successful calls keep their results, and failures stay catchable as `std::runtime_error`.

The string overload of `write` opens a `std::ofstream`, calls `out.write` and returns `full.string()`. It never looks at the state of the stream. If the open fails, the stream sets its fail bit, `out.write` does nothing, and the caller still gets a path. If the disk fills up, the failure may only appear when the destructor of `out` flushes the buffer, and by then nobody can ask about it. The vector overload copies its bytes into a string and delegates, so it has the same gap.

This matters more in a test helper than in most code, because these files are the input of other tests. Callers build magazines and pictures in such a folder and then check what the program makes of them. A test that expects a complaint about a damaged file can pass merely because the file was never written. A test that expects success fails far away from the cause.

A small example shows the gap. Suppose a test calls `mkdir("music")` and later `write("music", "abc")` by mistake. At present the parent folder exists, opening a directory for writing fails, and `write` returns the full path ending in `music`, although no byte was stored. With the new code the same call throws, and on Linux the text is "cannot write", then the full path, then "Is a directory". By contrast, `write("a/b.txt", "xyz")` creates `a`, stores three bytes and returns the same full path under both versions.

The smallest repair would be to close the stream and test it after `out.write`. That would detect the failure, but a stream does not promise to say why it failed, and the reason is what separates a full disk from a wrong path. I therefore write through stdio, where POSIX defines `errno` for `fopen`, `fwrite` and `fclose`. The constructor already depends on `mkdtemp`, so relying on POSIX here adds no new requirement. Opening with "wb" creates or truncates the file just as the binary output stream does.

The order of the checks needs care. `fwrite` may only fill a buffer, so for a short file on a full disk it can report every byte as accepted while `fclose` is the call that fails. Both results have to count. After a failed `fwrite` the file must still be closed, and closing may overwrite `errno`, so I save the value first and report that earlier reason. I also keep success as a boolean and do not infer it from `errno` being zero, because `errno` means something only after a call has failed.

Empty content is the other edge case. The `data()` of an empty vector may be a null pointer, which `fwrite` need not accept even with a length of zero. I skip the call when the size is 0; the file has already been created by `fopen`, so an empty fixture still gives an empty file. The vector overload can now pass its own bytes straight to the shared writer, which makes the detour through a temporary string unnecessary.

For the exception I choose `std::system_error` with the generic category. It joins the given text and the system's description of the error number, and it also carries the number as a code. Since it derives from `std::runtime_error`, anything that catches the constructor's present exception type still catches the new one. A small helper does the throwing, and it receives the number as an argument, so `errno` is read before any string is built that could disturb it.

The constructor already throws when `mkdtemp` fails, but "cannot make a temporary folder" says neither where nor why. I keep the system's temporary folder in a local variable and name that in the error. The pattern itself is a poor thing to report, because `mkdtemp` may leave its contents undefined on some failures. With a temporary folder of `/tmp` that denies writing, the message becomes "cannot make a temporary folder in /tmp: Permission denied".

`write_png` already checks the result of `png_image_write_to_file`, and its message holds the path but drops the explanation. libpng leaves a short text in the `message` member of the same `png_image`, so appending it is enough. I leave the encoding call alone: moving the encoding into memory just to share the byte writer would gain nothing, as libpng already reports its failures. What the two kinds of writing do share is building the path and creating the parent folders, so that step moves into one helper used by all three methods.

A test should pin down that writing over an existing folder throws from both overloads, and that the message contains the full path. It should also confirm that a nested path still gets its parents and that empty content gives an empty file. A full disk is hard to provoke portably, so I would leave that path to review. One thing still has to be checked: a test that has been writing to an impossible path without noticing will now fail. That is probably rare, and it would be a mistake worth finding.

@@ -2,24 +2,60 @@
  * Gives tests real files to work with: a folder of their own to fill, pictures whose pixels encode
  * their position, and a reader for whole files. The constructor makes the folder, the writing
  * methods create missing parents below it and return full paths, and the destructor deletes the
- * tree.
+ * tree. When the folder or a file cannot be written, they throw with the path and the reason, so
+ * that no test goes on with a fixture that is missing or cut short.
  */
 #include "tests/support/temp_folder.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws "<action> <path>: <the system's text for error>". The error number is an argument so that
+// errno is read before any string is built.
+[[noreturn]] void Fail(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Returns the full path of a file below `folder`, after creating the folders it lies in.
+std::filesystem::path MakeParents(const std::string& folder, const std::string& relative) {
+  std::filesystem::path full = folder + relative;
+  std::filesystem::create_directories(full.parent_path());
+  return full;
+}
+
+// Writes a file in full or throws. It uses stdio because a stream does not promise to leave the
+// reason for a failure in errno.
+void WriteBytes(const std::filesystem::path& full, const void* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(full.c_str(), "wb");
+  if (file == nullptr) Fail(errno, "cannot write", full);
+  // The data of an empty vector may be a null pointer, which fwrite need not accept.
+  const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+  const int write_error = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) Fail(write_error, "cannot write", full);
+  if (!closed) Fail(errno, "cannot write", full);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so afterwards this string holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = (parent / "quorvel-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "cannot make a temporary folder in", parent);
   path_ = pattern + "/";
 }
 
@@ -36,20 +72,19 @@
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& bytes) const {
-  std::filesystem::path full = path_ + relative;
-  std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path full = MakeParents(path_, relative);
+  WriteBytes(full, bytes.data(), bytes.size());
   return full.string();
 }
 
 std::string TempFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-  return write(relative, std::string(bytes.begin(), bytes.end()));
+  const std::filesystem::path full = MakeParents(path_, relative);
+  WriteBytes(full, bytes.data(), bytes.size());
+  return full.string();
 }
 
 std::string TempFolder::write_png(const std::string& relative, const platform::Bitmap& picture) const {
-  std::filesystem::path full = path_ + relative;
-  std::filesystem::create_directories(full.parent_path());
+  const std::filesystem::path full = MakeParents(path_, relative);
   // libpng's simplified API wants the structure zeroed before the version is set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -58,7 +93,8 @@
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
   // A row stride of 0 tells libpng that the rows follow each other without padding.
   if (!png_image_write_to_file(&image, full.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write " + full.string());
+    // libpng leaves the reason in the structure.
+    throw std::runtime_error("cannot write " + full.string() + ": " + image.message);
   }
   return full.string();
 }
